When WinExecAndWait32 fails with a "WinExecAndWait32 ERR:" text, the text names neither the program nor its process. A failure after the start also reads just like one before it, although the program may still be running. These texts should name the program, and give its process id or say that it was not started. The "[errno]text" answer for a failed start, the prefix and the -1 stay.

WinExecAndWait32 produces a text with the "WinExecAndWait32 ERR:" prefix in three situations: the arguments text cannot be split, the child has ended but its exit code is lost, or an exception reaches the outer handler. In all three, the prefix is followed only by a fixed sentence or by e.what(). The program and the process id are known to the function at that moment, or at least the program is, yet neither reaches errorText. Someone who reads the text in a log cannot tell which program it concerns.

The exception case is the worst of the three, because the try block covers both CreateProcess and the whole waiting loop. If win::DispatchSentMessages or win::WaitForProcess throws, the child already exists and nothing here ends it, but the caller gets -1 and the same kind of text as for a failure before the start. The cause is partly scope: pid is declared inside the try block, so the handler cannot know whether a process was created. I move pid in front of the try block with the value 0, which CreateProcess already uses for "no process". A nonzero pid in the handler then means that the program was started.

Take /opt/app/tool running as process 4711, and suppose that a call in the loop throws with the message "boom". Today errorText is "WinExecAndWait32 ERR:boom". With the new lines it is "WinExecAndWait32 ERR:boom; the program may still be running (/opt/app/tool, process 4711)". For a lost exit code, the present text is "WinExecAndWait32 ERR:the process ended without an exit code", and the new one continues with " (/opt/app/tool, process 4711)". If splitting the arguments throws, the text ends in "(/opt/app/tool, not started)".

One small helper builds the text, so the prefix and the suffix have the same form in all three situations. I append the details instead of rewording the beginning, so that code which looks for the prefix or the known sentence still finds it. I considered asking win::ProcessIsRunning in the handler to give a definite answer about the child. However, that call is itself made in the loop and could be the one that threw, and a second exception would then leave the function. "May still be running" is honest and needs no further call. Killing the child in the handler would change what the function does, not just what it reports, so I leave that out. I also keep the arguments out of the text, since they can be long and the program and id are enough to identify the process.

The branch for pid == 0 after CreateProcess keeps LastErrorText() alone, because the header promises exactly that for a program that cannot be started. The header describes the other failures as the prefix plus a message, which remains true. A test should pin down that a missing program still gives the plain "[2]" text, and that a child reaped elsewhere gives -1 with a text holding the prefix, the program and the id. It still has to be checked that no caller compares one of the three texts as a whole; the caller in browserprogram.cpp passes errorText in and probably only reports it.

@@ -29,6 +29,20 @@
 }  // namespace
 
 namespace {
+
+// The text of a WinExecAndWait32 failure: what went wrong, then the program it concerns and
+// its process id (0: the program was not started).
+std::string WinExecErrorText(std::string_view failure, std::string_view program, win::DWORD pid) {
+  std::string text = "WinExecAndWait32 ERR:";
+  text += failure;
+  text += " (";
+  text += program;
+  if (pid == 0)
+    text += ", not started)";
+  else
+    text += ", process " + std::to_string(pid) + ")";
+  return text;
+}
 
 bool HasAnyText(const std::vector<std::string>& texts) {
   for (const auto& t : texts)
@@ -192,7 +206,7 @@
   try {
     args = SplitCommandLine(arguments);
   } catch (const std::exception& e) {
-    errorText = std::string("WinExecAndWait32 ERR:") + e.what();
+    errorText = WinExecErrorText(e.what(), program, 0);
     return -1;
   }
   return WinExecAndWait32(program, args, errorText, showCommand);
@@ -200,8 +214,9 @@
 
 int WinExecAndWait32(std::string_view program, const std::vector<std::string>& arguments, std::string& errorText,
                      int) {
+  win::DWORD pid = 0;  // stays 0 until the program was started
   try {
-    const win::DWORD pid = win::CreateProcess(std::string(program), arguments, win::ProgramDir());
+    pid = win::CreateProcess(std::string(program), arguments, win::ProgramDir());
     if (pid == 0) {
       errno = static_cast<int>(win::GetLastError());
       errorText = LastErrorText();
@@ -215,14 +230,18 @@
         // process that is not ours answers at once). The code taken ends the wait.
         if (win::WaitForProcess(pid, 10000, code)) return code;
         // Not ours to wait for any more (reaped elsewhere): its code is lost.
-        errorText = "WinExecAndWait32 ERR:the process ended without an exit code";
+        errorText = WinExecErrorText("the process ended without an exit code", program, pid);
         return -1;
       }
       win::DispatchSentMessages();
     }
     return code;
   } catch (const std::exception& e) {
-    errorText = std::string("WinExecAndWait32 ERR:") + e.what();
+    // A failure after the start leaves the program on its own: the text says so, since the
+    // -1 alone looks like a program that never ran.
+    std::string failure = e.what();
+    if (pid != 0) failure += "; the program may still be running";
+    errorText = WinExecErrorText(failure, program, pid);
     return -1;
   }
 }
